The Chromium backend tests say little about several browsers being open at once. The shutdown and crash checks look at one browser inside the host window, and the input test never asks what the second page heard. A fault that leaves a popup's window behind, or sends a page's call or typing to the wrong browser, could pass unnoticed. Please cover shutdown and crash with a second browser and a popup open, calls from each of several pages, input moving from one page to the other, and one browser ending while another goes on. Keep the existing checks.

The tests of the engine's life are written around a single browser. The shutdown test notes one `window`, calls `cef_shutdown` and checks that this handle is dead. The crash test does the same with one `id` and one `window` after killing the process group. Both are sound as far as they go, but the program can have several browsers open, and the backend keeps a list of them and promises to end every one.

The gap matters most for popups. A browser made in the host with `SetAsChild` is a child window, whereas a popup has a top-level window of its own. If the backend forgot a popup when chromium dies, the present crash test would still pass, because it asks about the one child browser and nothing else. A popup window left on the desktop with no engine behind it is exactly the kind of leftover these tests should catch.

The input test already has two browsers, called `browser` and `other`, but it installs its recording script in `browser` alone. It proves that the older page receives the click and the typing. It does not prove that the newer one stays silent, so input delivered to both pages would pass. It also never moves the focus from one page to the other, which is what a user with two pages does all the time.

I could write one large test with three browsers that goes through everything. I prefer to strengthen the shutdown and crash tests where they stand, since they already hold the right sequence of steps: note the state, end the engine, look again. Calls from several pages, and one browser ending while another goes on, have no such place, so each gets a test of its own.

Opening a popup and waiting for its page is currently spelled out in the popup test. Several tests need it now, so I move it into the fixture as `OpenPopup`, with the window features as an argument. That way the popup test still shows the numbers 30, 40, 300 and 200 next to the expectations that use them. The helper serves the page before it runs the opener's script, which is the order that counts. The wait for a finished page becomes `WaitForPage`, which `Open` uses too.

The popup test must lose nothing in the move. It waits today until `created.size()` is 2 and then asserts that the popup has a document and is no longer loading. `OpenPopup` returns once a creation is reported and the page wait has ended, and that wait may also end at the bound. The test therefore still asserts a size of exactly 2 and still asserts `WaitForPage(popup)` itself.

For the shutdown, crash, call and closing tests I want the same set: the first browser, one beside it in the host, and a popup. `WithTwoMore` builds it and returns an empty vector when something cannot be made, so a test stops at `ASSERT_EQ(all.size(), 3u)`. The popup is opened by the second page and not by the first. In the crash test the first page has just been through a renderer crash and a reload, and I do not want the popup to depend on that recovery as well.

There is a trap in checking that windows are gone: a null handle is not a window either, so `EXPECT_FALSE(IsWindow(...))` would pass without proving anything. Both life tests therefore assert first that each of the three handles names a window. In the shutdown test the length of the log is taken after all three browsers are open, so that their own creation entries do not count as calls made by the shutdown.

Take the crash with three browsers open, and suppose the popup were forgotten. Under the present style of check, `Saw(id, "before close")` is true for the first browser and its window is gone, so the test passes. With the new loop the third round waits for the popup's own "before close" entry, gets no such entry within `kBoundMs`, and fails with a trace showing index 2. The check that a browser is not asked "do close", the dead window and the missing document are likewise tested for each of the three. The host window is checked once, after the loop.

For calls, each page runs `Vamoro.jsPacket('from ' + document.title)`. I go through the pages in the order popup, first, beside, so that a backend which always names the newest or the oldest browser fails on one of them. The popup's call must carry the text "from Popup", the popup's identifier and its frame address. The process message that `BridgeHandler` sends on must reach the client under the same identifier. I wait for the message and not only for the script's answer, because the answer alone does not show that the handler has run.

For input, both pages get the same recording script. After the first page's five entries have arrived, `other` must report an empty array. Then a click at 20,15 in the second view, two Korean syllables and Enter must give `down:0@20,15`, `up:0`, `key:Enter` and `submit:둘째` there. The first page's list must still equal its five entries, which shows that the typing left it along with the focus. I do not turn the wheel over the second page, since the scrolling is already covered by the first.

The closing test ends two browsers in different ways. The popup's page calls `window.close()`, which `ChromiumCefBrowser` documents as a target that ends by itself and takes its window along. The browser beside is ended by destroying its window, which is documented as ending the browser and closing its target. I send the popup's script with `ExecuteJavaScript` and not through `Evaluate`, because a page that closes itself may never answer, and waiting for a value there could cost the full bound.

After both have ended, the first browser must have no "before close" entry, must keep its window and must still answer `document.title` with "Page". The process group must be the same one as before, which rules out a hidden restart, and a further browser must still open. I leave out whether the client is asked "do close" in these two cases, since the purpose here is what happens to the others.

I also leave out one tempting check: that a crashed renderer spares the page beside it. Chromium decides which pages share a renderer process, and it may put two pages of one site together when resources are short, so such a check could fail on a correct backend. For that reason the crash test opens its two further browsers after the first page has recovered. What the tests pin down rests on the engine interface and its documented behaviour, and no production code has to change.

@@ -88,8 +88,52 @@
             return nullptr;
         }
         auto browser = client->Browser(client->created[before]);
-        harness.RunUntil([&] { return browser->HasDocument() && !browser->IsLoading(); }, kBoundMs);
+        WaitForPage(browser);
         return browser;
+    }
+
+    // Whether the page of `browser` has arrived and finished loading within the bound.
+    bool WaitForPage(const CefRefPtr<CefBrowser>& browser) {
+        return harness.RunUntil([&] { return browser->HasDocument() && !browser->IsLoading(); },
+                                kBoundMs);
+    }
+
+    // Lets the page of `opener` open `page` in a window named "side" with `features`, and waits
+    // for it. Null when no browser is reported in time.
+    CefRefPtr<CefBrowser> OpenPopup(const CefRefPtr<CefBrowser>& opener, const std::string& path,
+                                    const TestPage& page, const std::string& features) {
+        // Served first, because the opener's script asks for the page by its path.
+        harness.Serve(path, page);
+        const std::size_t before = client->created.size();
+        const std::string code = "window.open('" + path + "', 'side', '" + features + "')";
+        opener->GetMainFrame()->ExecuteJavaScript(code.c_str(), opener->GetMainFrame()->GetURL(),
+                                                  0);
+        if (!harness.RunUntil([&] { return client->created.size() > before; }, kBoundMs)) {
+            return nullptr;
+        }
+        auto popup = client->Browser(client->created[before]);
+        WaitForPage(popup);
+        return popup;
+    }
+
+    // `first` and two browsers made after it: one beside it in the host, and a popup of that
+    // one's page, with a top-level window of its own. Empty when either cannot be had.
+    std::vector<CefRefPtr<CefBrowser>> WithTwoMore(const CefRefPtr<CefBrowser>& first) {
+        auto beside = Open("/beside", TestPage::Titled("Beside"));
+        if (!beside) return {};
+        MoveWindow(beside->GetHost()->GetWindowHandle(), 400, 0, 400, 300, TRUE);
+        auto popup = OpenPopup(beside, "/popup", TestPage::Titled("Popup"),
+                               "left=30,top=40,width=300,height=200");
+        if (!popup) return {};
+        return {first, beside, popup};
+    }
+
+    static std::vector<HWND> WindowsOf(const std::vector<CefRefPtr<CefBrowser>>& browsers) {
+        std::vector<HWND> windows;
+        for (const auto& browser : browsers) {
+            windows.push_back(browser->GetHost()->GetWindowHandle());
+        }
+        return windows;
     }
 
     // The value of `code` in the page of `browser` (null when it cannot be had).
@@ -199,6 +243,30 @@
     EXPECT_EQ(line.find("--ignore-certificate-errors"), std::string::npos);
 }
 
+TEST_F(ChromiumBackendTest, CallsFromSeveralPagesCarryTheirOwnBrowser) {
+    auto browser = Open("/page", TestPage::Titled("Page"));
+    ASSERT_TRUE(browser);
+    const auto all = WithTwoMore(browser);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> titles = {"Page", "Beside", "Popup"};
+    std::size_t sent = 0;
+    // Neither the newest browser nor the oldest is right every time.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(titles[i]);
+        Evaluate(all[i], "Vamoro.jsPacket('from ' + document.title)");
+        ++sent;
+        // The bridge passes the call on to the client, so its message is the last thing to come.
+        ASSERT_TRUE(harness.RunUntil([&] { return client->messages.size() >= sent; }, kBoundMs));
+        ASSERT_EQ(app->bridge->calls.size(), sent);
+        const auto& call = app->bridge->calls.back();
+        EXPECT_EQ(call.arguments.at(0), "from " + titles[i]);
+        EXPECT_EQ(call.browser, all[i]->GetIdentifier());
+        EXPECT_EQ(call.frameUrl, all[i]->GetMainFrame()->GetURL().ToString());
+        EXPECT_EQ(client->messages.back().browser, all[i]->GetIdentifier());
+        EXPECT_EQ(client->messages.back().arguments.at(0), "from " + titles[i]);
+    }
+}
+
 TEST_F(ChromiumBackendTest, TheBrowsersWindowShowsThePagesPixels) {
     auto browser = Open("/block", TestPage::Titled("Block"));
     ASSERT_TRUE(browser);
@@ -247,8 +315,9 @@
     // Open puts both browsers in the same rectangle. Moved to the right half of the 800 wide host,
     // the second no longer overlaps the first, where the click is to land.
     MoveWindow(other->GetHost()->GetWindowHandle(), 400, 0, 400, 300, TRUE);
-    // A text field at the page's top-left corner, and a record of what the page hears.
-    EXPECT_EQ(Evaluate(browser, R"(
+    // A text field at the page's top-left corner, and a record of what the page hears; the same
+    // for both pages.
+    const std::string record = R"(
         window.heard = [];
         document.body.style.margin = '0';
         document.body.style.height = '3000px';
@@ -260,8 +329,9 @@
         addEventListener('mouseup', e => heard.push('up:' + e.button));
         addEventListener('keydown', e => heard.push('key:' + e.key));
         addEventListener('scroll', () => heard.push('scrolled'), {once: true});
-        'ready')"),
-              Json("ready"));
+        'ready')";
+    EXPECT_EQ(Evaluate(browser, record), Json("ready"));
+    EXPECT_EQ(Evaluate(other, record), Json("ready"));
     const HWND view = GetWindow(browser->GetHost()->GetWindowHandle(), GW_CHILD);
     // A point inside the 300 × 40 field, so the click also gives it the focus that the typing
     // needs.
@@ -285,21 +355,31 @@
     EXPECT_TRUE(harness.RunUntil([&] { return Evaluate(browser, "heard") == expected; }, kBoundMs))
         << Evaluate(browser, "heard").dump();
     EXPECT_GT(Evaluate(browser, "scrollY").get<double>(), 0);
+    // None of it went to the page beside.
+    EXPECT_EQ(Evaluate(other, "heard"), Json::array());
+
+    // A click on the other page takes the keyboard there, and the first page hears no more.
+    POINT there{20, 15};
+    ClientToScreen(GetWindow(other->GetHost()->GetWindowHandle(), GW_CHILD), &there);
+    desktop.Click(win32::MouseButton::Left, there);
+    desktop.TypeText(u"둘째");
+    desktop.KeyDown(VK_RETURN);
+    desktop.KeyUp(VK_RETURN);
+    const Json second = {"down:0@20,15", "up:0", "key:Enter", "submit:둘째"};
+    EXPECT_TRUE(harness.RunUntil([&] { return Evaluate(other, "heard") == second; }, kBoundMs))
+        << Evaluate(other, "heard").dump();
+    EXPECT_EQ(Evaluate(browser, "heard"), expected);
 }
 
 TEST_F(ChromiumBackendTest, PopupWindowIsSizedFromTheFeaturesAndResizesItsPage) {
-    // Served before the opener exists, because the opener's script asks for this page by its path.
-    harness.Serve("/popup", TestPage::Titled("Popup"));
     auto browser = Open("/opener", TestPage::Titled("Opener"));
     ASSERT_TRUE(browser);
-    browser->GetMainFrame()->ExecuteJavaScript(
-        "window.open('/popup', 'side', 'left=30,top=40,width=300,height=200')",
-        browser->GetMainFrame()->GetURL(), 0);
-    // The opener is created[0] and the popup created[1].
-    ASSERT_TRUE(harness.RunUntil([&] { return client->created.size() == 2; }, kBoundMs));
-    auto popup = client->Browser(client->created[1]);
-    ASSERT_TRUE(
-        harness.RunUntil([&] { return popup->HasDocument() && !popup->IsLoading(); }, kBoundMs));
+    auto popup = OpenPopup(browser, "/popup", TestPage::Titled("Popup"),
+                           "left=30,top=40,width=300,height=200");
+    ASSERT_TRUE(popup);
+    // The opener and the popup, and no third browser.
+    ASSERT_EQ(client->created.size(), 2u);
+    ASSERT_TRUE(WaitForPage(popup));
     EXPECT_EQ(client->popups.at(0).targetName, "side");
 
     const HWND window = popup->GetHost()->GetWindowHandle();
@@ -324,11 +404,15 @@
 TEST_F(ChromiumBackendTest, ShutdownEndsEveryProcessWithoutCallsToClients) {
     auto browser = Open("/page", TestPage::Titled("Page"));
     ASSERT_TRUE(browser);
-    // The group, the window and the run's folder are noted now, because they cannot be asked of
+    const auto all = WithTwoMore(browser);
+    ASSERT_EQ(all.size(), 3u);
+    // The group, the windows and the run's folder are noted now, because they cannot be asked of
     // the engine once it is gone.
     const pid_t group = Group();
     ASSERT_GT(ProcessesInGroup(group).size(), 1u);  // the renderer runs in the group too
-    const HWND window = browser->GetHost()->GetWindowHandle();
+    const auto windows = WindowsOf(all);
+    // A null handle would pass for a destroyed window below.
+    for (const HWND window : windows) ASSERT_TRUE(IsWindow(window));
     const std::size_t events = client->log.size();
     const std::string run = harness.Backend().Engine()->RunFolder();
     ASSERT_TRUE(std::filesystem::is_directory(run));
@@ -336,7 +420,7 @@
     cef_shutdown();
     // An unchanged length means that the shutdown added no entry to the client's log.
     EXPECT_EQ(client->log.size(), events);
-    EXPECT_FALSE(IsWindow(window));
+    for (const HWND window : windows) EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindow(host));
     EXPECT_FALSE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client, "about:blank",
                                                CefBrowserSettings(), nullptr));
@@ -355,6 +439,41 @@
     EXPECT_TRUE(std::filesystem::exists(harness.Home() + "/cache/Local State"));
 }
 
+TEST_F(ChromiumBackendTest, ABrowserThatEndsLeavesTheOthersRunning) {
+    auto browser = Open("/page", TestPage::Titled("Page"));
+    ASSERT_TRUE(browser);
+    const auto all = WithTwoMore(browser);
+    ASSERT_EQ(all.size(), 3u);
+    const auto windows = WindowsOf(all);
+    const pid_t group = Group();
+    const auto& beside = all[1];
+    const auto& popup = all[2];
+
+    // The popup's page closes its own window. The script is not waited for: a page that is gone
+    // may never answer.
+    popup->GetMainFrame()->ExecuteJavaScript("window.close()", popup->GetMainFrame()->GetURL(), 0);
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return client->Saw(popup->GetIdentifier(), "before close"); }, kBoundMs));
+    EXPECT_FALSE(IsWindow(windows[2]));
+    EXPECT_FALSE(popup->HasDocument());
+    EXPECT_FALSE(client->Saw(beside->GetIdentifier(), "before close"));
+
+    // The program destroys the window of the one beside.
+    DestroyWindow(windows[1]);
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return client->Saw(beside->GetIdentifier(), "before close"); }, kBoundMs));
+    EXPECT_FALSE(beside->HasDocument());
+
+    // The first browser goes on in the same chromium, which still takes new ones.
+    EXPECT_FALSE(client->Saw(browser->GetIdentifier(), "before close"));
+    EXPECT_TRUE(IsWindow(windows[0]));
+    EXPECT_EQ(Evaluate(browser, "document.title"), "Page");
+    EXPECT_EQ(Group(), group);
+    auto next = Open("/next", TestPage::Titled("Next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Evaluate(next, "document.title"), "Next");
+}
+
 TEST_F(ChromiumBackendTest, CrashedPageStaysAndCrashedEngineEndsItsBrowsers) {
     auto browser = Open("/page", TestPage::Titled("Page"));
     ASSERT_TRUE(browser);
@@ -378,7 +497,10 @@
     EXPECT_FALSE(client->Saw(id, "before close"));
 
     // A crashed engine: every browser ends, the program's windows stay.
-    const HWND window = browser->GetHost()->GetWindowHandle();
+    const auto all = WithTwoMore(browser);
+    ASSERT_EQ(all.size(), 3u);
+    const auto windows = WindowsOf(all);
+    for (const HWND window : windows) ASSERT_TRUE(IsWindow(window));
     const pid_t group = Group();
     // Both checks guard the kill below. With a group of 1 it would signal every process it may,
     // with -1 it would go to process 1, and with the test's own group it would end the test
@@ -390,13 +512,17 @@
     // A negative number signals the whole group, and SIGKILL cannot be caught, so chromium gets no
     // chance to tidy up. Whatever disappears afterwards was removed by this side.
     ASSERT_EQ(kill(-group, SIGKILL), 0);
-    ASSERT_TRUE(harness.RunUntil([&] { return client->Saw(id, "before close"); }, kBoundMs));
-    // A browser that ends with its engine is not asked whether it may close; the client only hears
-    // that it is closing.
-    EXPECT_FALSE(client->Saw(id, "do close"));
-    EXPECT_FALSE(IsWindow(window));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int ended = all[i]->GetIdentifier();
+        ASSERT_TRUE(harness.RunUntil([&] { return client->Saw(ended, "before close"); }, kBoundMs));
+        // A browser that ends with its engine is not asked whether it may close; the client only
+        // hears that it is closing.
+        EXPECT_FALSE(client->Saw(ended, "do close"));
+        EXPECT_FALSE(IsWindow(windows[i]));
+        EXPECT_FALSE(all[i]->HasDocument());
+    }
     EXPECT_TRUE(IsWindow(host));  // the program's own window stays
-    EXPECT_FALSE(browser->HasDocument());
     CefWindowInfo info;
     info.SetAsChild(host, RECT{0, 0, 100, 100});
     // The crash does not bring a new engine by itself: creation is refused until the shutdown and
